The m3u command of vesk-probe prints either the whole catalogue or, with --summary, a single line of totals. To see how large each group of a playlist is, one has to print every item and count them by hand. Add a --categories option that prints just the category lines, each with the number of its channels, movies or series, followed by the usual summary line.

At present runM3u recognises one option. If the first argument is --summary, it is removed and only summary(*playlist) is printed; otherwise printPlaylist writes everything before that line. The summary gives totals such as "live" and "movies" for the playlist as a whole, so nothing between a full listing and those totals shows how the items are spread over the groups. Playlists can reach 100,000 entries, and a full listing of one that size is a lot of output for such a small question.

The data is already loaded. Live channels, movies and series each carry a categoryId, and each Category has an id, so one pass over a kind's records gives the count per id and one pass over its categories prints the result. I use a template because the three record types share only that member for this purpose. Scanning all records once per category would also work, but its cost grows with the product of the two lists, so I count into a QHash first. I considered adding the count to the category lines of the full listing, but that would change output that scripts may already read. A separate option leaves the full listing and the --summary output as they are.

For a playlist with a live category of two channels, `--categories list.m3u` throws UsageError today, because two arguments remain and exactly one is required. With the option recognised, the remaining argument is the file, and that category's line carries "kind":"live" and "items":2. The summary line then closes the output as usual. A category that no record names gets "items":0, because QHash::value returns a default of zero, so the key is always there. In series categories the number counts series and not their episodes, which the option's description has to state, since the kind printed for them is "episode".

The rule about position stays: an option counts only as the first argument. `list.m3u --categories` still leaves two arguments and throws UsageError, and so does giving both options together. One input changes meaning: a lone `--categories` is now taken as the option and throws UsageError, whereas today it goes to playlistFrom as a file or address. A file of that name can still be given as `./--categories`. The usage text given to registerProbeCommand has to name the new option as well, because main prints it when the arguments are wrong.

A test should use a playlist with two live groups of different sizes, one movie group and a series with several episodes. It should check each "items" value, that the series group counts one series, that no item lines appear, and that the summary comes last. The counts rest on each record's categoryId being the id of a category of its own kind. The playlist builder probably ensures this, but it still has to be checked, and comparing the sum of the live counts with "live" in the summary would do so.

@@ -1,4 +1,6 @@
-// vesk-probe m3u [--summary] FILE-OR-ADDRESS
+// vesk-probe m3u [--summary | --categories] FILE-OR-ADDRESS
+// --summary prints the summary line alone; --categories prints the categories, each with the number of its
+// channels, movies or series (not episodes) as "items", then the summary line. Without an option:
 // Builds the playlist catalogue as the app does: a local file is read directly, an address is downloaded
 // through the playlist source. Prints the categories of each kind, then the live channels, movies, series
 // and episodes in the playlist's order, then a summary line.
@@ -50,6 +52,22 @@
         // The category record holds only id and name, so this key is what tells the lines of the
         // three lists apart.
         json["kind"] = kindName(kind).toStdString();
+        printLine(json);
+    }
+}
+
+// The categories of one kind, each with the number of `records` that name it as their category.
+template <class Record>
+void printCategorySizes(const SharedList<Category> &categories, const SharedList<Record> &records, M3uKind kind)
+{
+    QHash<QString, qint64> sizes;
+    for (const Shared<Record> &record : records)
+        ++sizes[record->categoryId];
+    for (const Shared<Category> &category : categories) {
+        Json json = recordJson(*category);
+        json["kind"] = kindName(kind).toStdString();
+        // 0 for a category that no record names, so the key is always present.
+        json["items"] = sizes.value(category->id);
         printLine(json);
     }
 }
@@ -112,22 +130,30 @@
 QCoro::Task<int> runM3u(QStringList arguments)
 {
     // value(0) gives an empty string when there are no arguments, where indexing would be out of
-    // range. The flag counts only in first place: "list.m3u --summary" leaves two arguments and
-    // ends in UsageError below.
-    const bool summaryOnly = arguments.value(0) == u"--summary";
-    if (summaryOnly)
+    // range. An option counts only in first place: "list.m3u --summary" leaves two arguments and
+    // ends in UsageError below, as do both options together.
+    const QString option = arguments.value(0);
+    const bool summaryOnly = option == u"--summary";
+    const bool categoriesOnly = option == u"--categories";
+    if (summaryOnly || categoriesOnly)
         arguments.removeFirst();
     if (arguments.size() != 1)
         throw UsageError();
     const Shared<Playlist> playlist = co_await playlistFrom(arguments[0]);
-    if (!summaryOnly)
+    if (categoriesOnly) {
+        printCategorySizes(playlist->liveCategories, playlist->live, M3uKind::live);
+        printCategorySizes(playlist->vodCategories, playlist->movies, M3uKind::movie);
+        printCategorySizes(playlist->seriesCategories, playlist->series, M3uKind::episode);
+    } else if (!summaryOnly) {
         printPlaylist(*playlist);
+    }
     printLine(summary(*playlist));
     co_return 0;
 }
 
 const bool registered
-    = registerProbeCommand(QStringLiteral("m3u"), QStringLiteral("m3u [--summary] FILE-OR-ADDRESS"), &runM3u);
+    = registerProbeCommand(QStringLiteral("m3u"),
+        QStringLiteral("m3u [--summary | --categories] FILE-OR-ADDRESS"), &runM3u);
 
 } // namespace
 } // namespace vesk::probe
